The stress test adds equaliser effects to playing streams, but it only ever touches an effect in the iteration that created it. About half are removed at once; the rest stay on the stream, and the test forgets their handles. Effects should also be changed and removed in later iterations, while the mixer runs and the poller thread queries them. A live effect must read back the parameters last set on it, and a removed effect, or one whose stream was freed, must be refused. Otherwise races in long-lived effect chains go unexercised.

Case 5 of the host loop is the only place where this test deals with effects. It adds a `BASS_FX_DX8_PARAMEQ` with a random priority, sets its parameters, and on an odd random number removes it again. On an even number it leaves the effect on the stream, and the handle in `fx` goes out of scope at the `break`. From then on no call in the test can name that effect, so it just runs in the mix until its stream is freed.

The code looks as if more was intended. There is an `effects` array with one `std::vector<HFX>` per slot, and case 10 clears the slot's vector when it replaces the stream. Case 5 never stores anything in it, though, so the clear always works on an empty vector. The bookkeeping exists, but the part that would make it useful is missing.

This matters because the interesting races are in the calls the test does not make. Changing the parameters of an effect that has been in the chain for a while, or removing one from the middle of a chain of several, are moments when the mixer and the decode side may be using that effect. An effect that is removed right after it was added covers only the shortest such lifetime. No return value is checked against what was set either: `BASS_FXSetParameters` has to report success, and that is all.

A concrete pair of draws shows the difference. Suppose the gain draw `random() % 31` gives 20, so the gain is 5 dB, and the following `random() % 2` gives 0. Today the effect is added with 1000 Hz, 12 semitones and 5 dB, `ok` is true, and the handle is lost. With the new behaviour the same draws first read the effect back and expect exactly 1000, 12 and 5. The handle and those three values are then recorded under the slot, where a later iteration can find them.

I therefore want the vector to hold more than the handle. A small struct, `LiveEffect`, pairs the `HFX` with the band last set on it, so any later read can be compared with a known expectation. Two parallel vectors would do the same job, but they would have to be erased in step, and that is an easy thing to get wrong in a test that exists to find mistakes elsewhere.

The parameters stay in the range the test already uses: 1000 Hz, 12 semitones, and a whole number of decibels from -15 to 15. `BASS_FXSetParameters` rejects out-of-range values, and I do not want to guess at limits for the centre or the bandwidth. Whole numbers of this size are exact in a `float`, so comparing with `==` is sound as long as the engine hands back what it was given, which is what the header says `BASS_FXGetParameters` does. A tolerance would only hide a value that had been altered.

Two new outcomes work on the recorded effects. Case 11 picks one of the slot's effects, gives it a new random band and reads it back. Case 12 picks one from anywhere in the slot's vector, checks that it still reads back its last band, removes it, and then requires that the handle is refused. Because case 5 chooses priorities from 0 to 9, the order in the vector need not be the order in the chain, so removal reaches effects at any position. The `switch` now draws from 14 values, and the default keeps its role as the last of them, number 13.

Both new cases have to deal with a slot that holds no effects, which is common early on and after case 10. Taking `random() % 0` is undefined, so the emptiness test must come first. I use `continue` there and not `break`, because such an iteration makes no engine call. It should not be counted as one and so help to satisfy `EXPECT_GT(calls, 100)`. The loop simply draws again.

Case 10 gains a check as well. The header says `BASS_StreamFree` frees a stream and its effects, so once it returns, each handle recorded for that slot must fail in `BASS_FXGetParameters`. I run this check before the replacement stream is opened, and the host thread is the only one that adds effects, so no new effect can have taken over an old handle in between. I check only that the call fails and not which error code it sets, since the header does not spell out the code for this function.

The poller needs a way to see effect handles without sharing the vectors, which belong to the host thread alone. Reading a `std::vector` while the host pushes to it or erases from it would be a race in the test itself, and the thread sanitizer would rightly report it. A mutex around the vectors would be correct, but it would also order the two threads around the very calls that should collide. An array of `std::atomic<HFX>`, one per slot, follows the way `handles` is already shared and leaves the engine calls unsynchronised.

The host stores into that array before it works on an effect: right after `BASS_ChannelSetFX` in case 5, before the parameter change in case 11, and before the removal in case 12. The poller can thus call `BASS_FXGetParameters` during the set, during the removal, or after the stream is gone. Case 10 deliberately leaves the old handle in the array, so the poller goes on asking about a freed effect until the slot gets another one. The array is filled with 0, the header's value for no effect, before the poller thread starts.

The poller still ignores what it gets back. Between `BASS_ChannelSetFX` and the first `BASS_FXSetParameters` an effect holds whatever defaults the engine gives it, and a stale handle fails, so a strict comparison on that thread would need assumptions that the header does not support. The value of the call there lies in the race itself. The exact comparisons belong on the host thread, which knows what it set last.

At the end of the run, the effects still recorded are worth one more look. Before the streams are freed, each must read back its last band, which catches a change that leaked into a neighbouring effect and was not revisited during the run. After the streams are freed, each of these handles must be refused. These are individual expectations and not part of the failure count, so they can name the slot concerned.

The number of effects on a stream should stay modest without an explicit cap. Case 5 and case 10 are drawn equally often, case 5 keeps only about half of what it adds, and case 12 now takes some away, so chains probably settle at a handful of effects at most. The fixed seed gives a different sequence of choices than before, because the `switch` draws modulo 14, but the existing checks on the other outcomes apply to any sequence. I would not assert a minimum number of effect changes, since a slow sanitizer run might make few of them.

@@ -27,6 +27,32 @@
     const char* text = std::getenv("STRESS_SECONDS");
     const double seconds = text ? std::atof(text) : 2.0;
     return seconds > 0.0 ? seconds : 2.0;
+}
+
+// An effect left on a stream from one iteration to the next, with the parameters last set on it.
+struct LiveEffect {
+    HFX handle;
+    BASS_DX8_PARAMEQ band;
+};
+
+// A band 12 semitones wide at 1000 Hz. Its gain is a whole number from -15 to 15 dB, which a float
+// holds exactly, so that it can be compared with == when it is read back.
+BASS_DX8_PARAMEQ RandomBand(std::mt19937& random) {
+    return BASS_DX8_PARAMEQ{1000.0f, 12.0f, static_cast<float>(random() % 31) - 15.0f};
+}
+
+// Whether a live effect gives back the parameters last set on it.
+bool ReadsBack(const LiveEffect& effect) {
+    BASS_DX8_PARAMEQ band{};
+    return BASS_FXGetParameters(effect.handle, &band) && band.fCenter == effect.band.fCenter &&
+           band.fBandwidth == effect.band.fBandwidth && band.fGain == effect.band.fGain;
+}
+
+// Whether the effect's handle is refused, as it must be once the effect is removed or its stream
+// is freed.
+bool IsGone(const LiveEffect& effect) {
+    BASS_DX8_PARAMEQ band{};
+    return !BASS_FXGetParameters(effect.handle, &band);
 }
 
 TEST(Stress, HostThreadsDriveThirtyTwoStreamsWhileTheMixerRuns) {
@@ -58,6 +84,10 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> queries{0};
+    // The effect the host thread last worked on in each slot, 0 before the first. It stays here
+    // after its removal or the free of its stream, so the poller also asks about dead effects.
+    std::array<std::atomic<HFX>, kStreams> polled;
+    for (auto& fx : polled) fx = 0;
     std::thread poller([&] {
         // Fixed seeds repeat the sequence of choices, though not the interleaving of the threads.
         std::mt19937 random(7);
@@ -66,7 +96,10 @@
         // The poller ignores every result: its handles may already be freed, so what it checks is
         // only that the calls do not race or crash.
         while (!stop) {
-            const DWORD h = handles[random() % kStreams];
+            const auto slot = random() % kStreams;
+            const DWORD h = handles[slot];
+            BASS_DX8_PARAMEQ band{};
+            BASS_FXGetParameters(polled[slot], &band);
             BASS_ChannelGetPosition(h, BASS_POS_BYTE);
             BASS_ChannelGetLevel(h);
             BASS_ChannelGetData(h, spectrum, BASS_DATA_FFT512);
@@ -77,7 +110,9 @@
         }
     });
 
-    std::array<std::vector<HFX>, kStreams> effects;
+    // The effects on each slot's stream; only this thread uses the vectors, the poller has its own
+    // atomic copy of one handle per slot.
+    std::array<std::vector<LiveEffect>, kStreams> effects;
     std::mt19937 random(1);
     long calls = 0, failures = 0;
     const auto end =
@@ -86,8 +121,8 @@
         const int slot = static_cast<int>(random() % kStreams);
         const DWORD h = handles[slot];
         bool ok = true;
-        // Twelve outcomes: cases 0 to 10, and the default takes 11.
-        switch (random() % 12) {
+        // Fourteen outcomes: cases 0 to 12, and the default takes 13.
+        switch (random() % 14) {
             case 0:
                 ok = BASS_ChannelPlay(h, FALSE);
                 break;
@@ -113,12 +148,18 @@
                 ok = BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, (random() % 200) / 100.0f);
                 break;
             case 5: {
+                // Half of the effects are removed at once. The others stay on the stream, for cases
+                // 11 and 12 to change and remove or for case 10 to free with it.
                 const HFX fx =
                     BASS_ChannelSetFX(h, BASS_FX_DX8_PARAMEQ, static_cast<int>(random() % 10));
-                const BASS_DX8_PARAMEQ eq{1000.0f, 12.0f,
-                                          static_cast<float>(random() % 31) - 15.0f};
-                ok = fx && BASS_FXSetParameters(fx, &eq);
-                if (random() % 2) ok = ok && BASS_ChannelRemoveFX(h, fx);
+                polled[slot] = fx;
+                const LiveEffect effect{fx, RandomBand(random)};
+                ok = fx && BASS_FXSetParameters(fx, &effect.band) && ReadsBack(effect);
+                if (random() % 2) {
+                    ok = ok && BASS_ChannelRemoveFX(h, fx) && IsGone(effect);
+                } else if (ok) {
+                    effects[slot].push_back(effect);
+                }
                 break;
             }
             case 6: {
@@ -146,11 +187,35 @@
             case 10: {
                 // Free the stream and open another in its place.
                 ok = BASS_StreamFree(h);
+                // The stream's effects go with it.
+                for (const LiveEffect& effect : effects[slot]) ok = ok && IsGone(effect);
+                effects[slot].clear();
                 const DWORD fresh =
                     BASS_StreamCreateFile(FALSE, files[random() % files.size()].c_str(), 0, 0, 0);
                 ok = ok && fresh && BASS_ChannelPlay(fresh, FALSE);
                 handles[slot] = fresh;
-                effects[slot].clear();
+                break;
+            }
+            case 11: {
+                // Change an effect that an earlier iteration left on the stream. Without one there
+                // is no call to make, so the iteration is not counted.
+                if (effects[slot].empty()) continue;
+                LiveEffect& effect = effects[slot][random() % effects[slot].size()];
+                polled[slot] = effect.handle;
+                effect.band = RandomBand(random);
+                ok = BASS_FXSetParameters(effect.handle, &effect.band) && ReadsBack(effect);
+                break;
+            }
+            case 12: {
+                // Remove an effect that an earlier iteration left, whatever its place in the chain;
+                // until then it must have kept its parameters.
+                std::vector<LiveEffect>& chain = effects[slot];
+                if (chain.empty()) continue;
+                const auto effect = chain.begin() + static_cast<int>(random() % chain.size());
+                polled[slot] = effect->handle;
+                ok = ReadsBack(*effect) && BASS_ChannelRemoveFX(h, effect->handle) &&
+                     IsGone(*effect);
+                chain.erase(effect);
                 break;
             }
             default:
@@ -169,8 +234,15 @@
     // Both threads must have made real progress for the run to count.
     EXPECT_GT(calls, 100);
     EXPECT_GT(queries.load(), 100);
+    // The effects still on the streams hold what was last set on them.
+    for (int i = 0; i < kStreams; ++i) {
+        for (const LiveEffect& effect : effects[i]) EXPECT_TRUE(ReadsBack(effect)) << "slot " << i;
+    }
     // Every slot holds a live stream at the end, since case 10 always stores its replacement.
     for (auto& h : handles) EXPECT_TRUE(BASS_StreamFree(h));
+    for (int i = 0; i < kStreams; ++i) {
+        for (const LiveEffect& effect : effects[i]) EXPECT_TRUE(IsGone(effect)) << "slot " << i;
+    }
 }
 
 }  // namespace
